The linked-tables test says it covers a foreign key over two columns, but the rows it builds for that key are two identical copies with the same column and the same ordinal, which no real composite key produces. Two separate keys between the same pair of tables cannot be written at all. Let the test describe the columns of a key, and cover composite keys and tables linked more than once. Also check that the steps do not depend on the order of the rows, and that the keys touching the selection are enough for a step.

The `keys` helper turns each "CHILD>PARENT" string into exactly one `ForeignKeyRow`. The referenced column is always `ID`, the referencing column is always the parent's name plus `_ID`, and the ordinal is always 1. That is enough for cases about which tables are linked, but it leaves no way to say anything about the columns of a key.

The case labelled "a key over two columns adds its table once" shows the cost. Its links are "LINES>ORDERS" written twice, so the helper yields two rows that are equal in every field: `ORDERS.ID`, `LINES.ORDERS_ID`, ordinal 1. The foreign-key rowset gives one row per column pair, so a real composite key has rows with different columns and ordinals. An implementation that removed duplicates by comparing whole rows would pass this case and still list `ORDERS` twice for a real two-column key.

I extend the notation with an optional suffix: "CHILD>PARENT:COL1,COL2" names the referencing columns, and each of them becomes one row with its own ordinal. "LINES>ORDERS:ORDER_YEAR,ORDER_NO" then gives `ORDER_YEAR` referencing `ID` with ordinal 1, and `ORDER_NO` referencing `ID2` with ordinal 2. A link without a colon still gives the single row it gives today, with `ID`, the `_ID` column and ordinal 1, so the links that have no suffix keep their meaning. Spelling out `ForeignKeyRow` values in the table of cases would also work, but seven fields per row would bury the two table names that matter to the reader.

The same suffix expresses two keys between one pair of tables: "ORDERS>ADDRESSES:BILL_TO" and "ORDERS>ADDRESSES:SHIP_TO" are two rows, both with ordinal 1 and with different referencing columns, and the expected step is `ADDRESSES` once. Next to it I add the composite key seen from the referenced table, two tables with a key to each other, and a table reached from two selected tables. One more case has a second step behind composite keys: from `LINES` the first step is `ORDERS` and the second is `SHIPMENTS`. The existing case with identical rows stays as a check, but its label now says that it is the same row twice.

Row order deserves a check as well. The contract of `linkedTables` says that names come out once and sorted ignoring case, so the order of the input rows should not show in the result. Today each case passes its rows in one order only. I build the reversed list and expect the same steps from `linkedTableSteps`. The one place where order could legitimately show is two names in the same step that differ only in case, because a comparison that ignores case does not order them. None of the cases I add produces such a pair, and the case about names differing in case expects only `Orders` in its step.

The last gap concerns callers that do not read every key. `Catalogue::foreignKeysOf` returns the rows whose referencing or referenced table is one of the given tables, and its default implementation filters with `foreignKeysTouching`. A single step needs only those rows, because each neighbour comes from a row that has a selected table at one end. So inside the walk I call `linkedTables` a second time with the filtered rows and expect the same tables as with the full list. This has to happen before `selection += added`, while the selection is still the one that the step started from.

That check belongs to `linkedTables` and not to `linkedTableSteps`. The second step of a walk needs keys of tables that the first step has only just added, and a list filtered once for the original selection can lack them. In the chain that starts at `LINES`, the filter keeps only "LINES>ORDERS", so the walk over the filtered rows would end after `ORDERS`.

All the expected values follow from the documented contract of the two functions, so the program itself probably needs no change, although the tests still have to be run to confirm that. Nothing new has to be included: `foreignKeysTouching` comes with the catalogue header, which `data/linked_tables.h` includes, and building a `QList` from a pair of iterators needs the same Qt level as the `QSet` range constructor that `foreignKeysTouching` already uses. Each new expectation carries the case's label, and the two new checks add a few words, so a failure tells which property broke.

@@ -5,13 +5,21 @@
 namespace orvala::data {
 namespace {
 
-// "CHILD>PARENT": the referencing table, then the referenced one.
+// "CHILD>PARENT": the referencing table, then the referenced one. The key is over
+// one column, or over the referencing columns named after a colon, as in
+// "CHILD>PARENT:COL1,COL2": one row for each, as the foreign-key rowset gives them.
 QList<ForeignKeyRow> keys(const QStringList &links)
 {
     QList<ForeignKeyRow> rows;
     for (const QString &link : links) {
-        const QStringList ends = link.split(QLatin1Char('>'));
-        rows.append({QString(), ends[1], QStringLiteral("ID"), QString(), ends[0], ends[1] + QStringLiteral("_ID"), 1});
+        const QStringList parts = link.split(QLatin1Char(':'));
+        const QStringList ends = parts[0].split(QLatin1Char('>'));
+        const QStringList columns =
+            parts.size() > 1 ? parts[1].split(QLatin1Char(',')) : QStringList{ends[1] + QStringLiteral("_ID")};
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString pkColumn = i == 0 ? QStringLiteral("ID") : QStringLiteral("ID%1").arg(i + 1);
+            rows.append({QString(), ends[1], pkColumn, QString(), ends[0], columns[i], i + 1});
+        }
     }
     return rows;
 }
@@ -40,7 +48,18 @@
          "ORDERS | CUSTOMERS | REGIONS"},
         {"both directions, sorted ignoring case", {"orders"}, {"orders>customers", "LINES>orders", "orders>Agents"},
          "Agents customers LINES"},
-        {"a key over two columns adds its table once", {"LINES"}, {"LINES>ORDERS", "LINES>ORDERS"}, "ORDERS"},
+        {"the same row twice adds its table once", {"LINES"}, {"LINES>ORDERS", "LINES>ORDERS"}, "ORDERS"},
+        {"a key over two columns adds its table once", {"LINES"}, {"LINES>ORDERS:ORDER_YEAR,ORDER_NO"}, "ORDERS"},
+        {"a key over two columns, from the referenced table", {"ORDERS"}, {"LINES>ORDERS:ORDER_YEAR,ORDER_NO"},
+         "LINES"},
+        {"keys over two columns, two steps", {"LINES"},
+         {"LINES>ORDERS:ORDER_YEAR,ORDER_NO", "SHIPMENTS>ORDERS:ORDER_YEAR,ORDER_NO"}, "ORDERS | SHIPMENTS"},
+        {"two keys to the same table add it once", {"ORDERS"},
+         {"ORDERS>ADDRESSES:BILL_TO", "ORDERS>ADDRESSES:SHIP_TO"}, "ADDRESSES"},
+        {"two tables with a key to each other", {"DEPTS"}, {"EMPLOYEES>DEPTS", "DEPTS>EMPLOYEES:HEAD_ID"},
+         "EMPLOYEES"},
+        {"a table reached from two selected ones is added once", {"ORDERS", "INVOICES"},
+         {"ORDERS>CUSTOMERS", "INVOICES>CUSTOMERS"}, "CUSTOMERS"},
         {"a key to itself adds nothing", {"EMPLOYEES"}, {"EMPLOYEES>EMPLOYEES"}, ""},
         {"a key to itself beside another key", {"EMPLOYEES"}, {"EMPLOYEES>EMPLOYEES", "EMPLOYEES>DEPTS"}, "DEPTS"},
         {"a cycle ends", {"A"}, {"A>B", "B>C", "C>D", "D>A"}, "B D | C"},
@@ -55,11 +74,18 @@
         const QList<ForeignKeyRow> rows = keys(c.links);
         const QList<QStringList> steps = linkedTableSteps(c.selection, rows);
         EXPECT_EQ(written(steps).toStdString(), c.steps) << c.what;
+        // The order in which the database gives the rows does not show.
+        const QList<ForeignKeyRow> reversed(rows.crbegin(), rows.crend());
+        EXPECT_EQ(written(linkedTableSteps(c.selection, reversed)).toStdString(), c.steps) << c.what << ", reversed";
         // One call is one step: repeated calls walk the same steps and then add nothing.
         QStringList selection = c.selection;
         for (const QStringList &step : steps) {
             const QStringList added = linkedTables(selection, rows);
             EXPECT_EQ(written({added}).toStdString(), written({step}).toStdString()) << c.what;
+            // The keys of the selected tables, as Catalogue::foreignKeysOf gives
+            // them, are all that one step needs.
+            const QStringList fromTouching = linkedTables(selection, foreignKeysTouching(rows, selection));
+            EXPECT_EQ(written({fromTouching}).toStdString(), written({step}).toStdString()) << c.what << ", touching";
             selection += added;
         }
         EXPECT_TRUE(linkedTables(selection, rows).isEmpty()) << c.what;
